The fault table in the exit status tests stops at what the program prints and at the closing commands. After a failed upgrade, nothing checks what the device holds, and nothing checks that the same port can be upgraded once the fault is gone. That is what an operator does next, so a failure that spoils the following attempt would go unnoticed. Each row should also check the device's memory against its exit status, and each failing row should end with a successful second upgrade. Please also cover a last block that is never acknowledged and a device that hangs during the transfer.

The test runs the program once per row of kCases, compares the exit status and the reason, and then looks at two counters of the simulated device, upgrade_version and run. The device's memory is compared with the firmware only when c.closing is Closing::Run. For a failing row the test therefore says nothing about what was stored, and it ends as soon as the counters are read.

Two things are missing. The first is a link between the exit status and the device's contents. A status of 5 means that at least one block was acknowledged, while 6 and 7 mean that the whole image went across. The second is the next attempt: a person whose upgrade fails puts the cause right and runs the command again, and no row does that.

For the contents I want a rule that holds in every row with a device, rather than one more column in the table. The exit status already carries the information: 3 and 4 promise nothing, 5 promises one block, and any other status in the table promises all kBlocks. LeastBlocksHeld expresses that. It is a lower bound on purpose, because a lost acknowledgement does not undo the store. The device acts on the command and only its answer disappears, so it may hold more than the program knows of.

A lower bound on the size alone would accept garbage, so I also compare the bytes. Whatever the device holds must be a beginning of the padded firmware that Expected returns, in whole blocks of 1024 bytes and no longer than that image. The size limit has to be an ASSERT, because the loop that follows indexes both vectors with the same counter.

ImageCheckFails is the one row where the bytes must not all match. The simulator writes a miswritten block with its first byte changed and counts it in blocks_miswritten. I therefore count the differing bytes and expect that number to equal the counter. This gives zero differences in the rows without a miswrite and needs no special case for the row with one.

Take ImageCheckFails with miswrite_blocks = {2}. Today the test sees status 6, finds upgrade_version and run at 0, skips the image comparison and finishes. With the new check the image must hold at least 8 * 1024 = 8192 bytes. Exactly one byte, the one at offset 1024, differs from the firmware, and blocks_miswritten is 1, so the two sides agree. Then the fault is cleared and the second upgrade must end with 0 and leave an exact image.

The second upgrade needs the fault removed, and how to do that depends on the row. For lost acknowledgements and miswritten blocks, SetFaults with default options is enough, because the device keeps running with its memory and counters. That is the interesting case, since the second upgrade starts on a device that still holds the remains of the old image. A device that was unplugged has to come back through Reappear, which repoints its link and keeps its memory.

A hung device is different. SetFaults can change the options of a running device, but its description does not promise that a silence already begun ends with them. I do not want the test to rest on that, so I replace the hung device with a fresh one, which stands for switching the power off and on. The missing port needs a new device as well, so both cases share one branch. That branch drops any old device and the old port name, and then calls AddDevice. With devices_ empty, the new device takes index 0 and therefore the same COM number.

This makes four mutually exclusive situations, of which the table knows two as the separate flags vanish_after_two_blocks and port_missing. A third bool would give initialisers such as false, false, true, which are hard to read and allow combinations that make no sense. One enum, Link, with Ready, Cut, Hung and Missing replaces the flags, and Ready is the default, so most rows stay as they are. The comment about a null fault has to name the new field.

Two rows are worth adding because they reach end states that the table lacks. In LastBlockGivenUp, acknowledgements 8 to 13 are dropped, so the transfer stops at block 8 with status 5 even though the device has stored every block. No closing command may follow. In HungMidWay the device falls silent after 2 good frames, so block 3 gets no answer. The program probably cannot tell this from a run of lost acknowledgements, so the status is again 5 and the reason again names block 3.

The frame count in HungMidWay rests on the existing ImageCheckUnanswered row. There, silence after kBlocks frames lets all the blocks through and leaves the image check unanswered, so the blocks must be the first frames that the device receives. Silence after 2 frames then falls between blocks 2 and 3. The image check of this row asks for at least one block, and the device should hold two.

I considered a second TEST_P for the repeated upgrade. It would have to produce every failure again and wait through every retry a second time, only to reach the state that the first test has just left. Continuing in the same test avoids that, and a SCOPED_TRACE marks any failure that belongs to the second run. The row that succeeds the first time is left out, because it has no fault to recover from.

The second run must not inherit the options of its row. With --deadline 0.5 it could fail on a slow machine for a reason unrelated to recovery. I copy the argument list before extra_arguments go in and append only the firmware file to the copy. The check for CMD_RUN goes through ToldToRun, because that command has no answer and the program may end first. It is meaningful here since the first run of a failing row leaves the run counter at 0, which the test checks for every failing row that has a device.

The early return for the missing port has to go, because that row now continues with a second upgrade. The counter checks move into ExpectLeftBehind with their conditions unchanged, and the call is skipped only for that row. The exact image comparison for a successful run stays beside the new general one. A mismatch there prints the first bytes of both images, which helps more than a count of wrong bytes.

@@ -1,4 +1,6 @@
 // Each way a device can fail an upgrade, and the exit status and reason qz-flash ends with.
+// Also what the device holds afterwards, and that a failed port can be upgraded once the fault is
+// put right.
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
 
@@ -29,9 +31,13 @@
 // but not to run it, Run that it got both.
 enum class Closing { Never, Asked, Run };
 
+// What becomes of the port during the run, and so how it is put right for the next one. Ready
+// stays open and answers again once the faults are cleared, Cut is unplugged after two commands,
+// Hung stops answering for good, Missing has no device behind its name.
+enum class Link { Ready, Cut, Hung, Missing };
+
 // One row of the table: what goes wrong, what is added to the command line, and what must come of
-// it. fault may be null only where port_missing is set, because the test calls it for every other
-// row.
+// it. fault may be null only where link is Missing, because the test calls it for every other row.
 struct FaultCase {
     const char *name;
     std::function<void(devsim::DeviceOptions &)> fault;
@@ -39,8 +45,7 @@
     int exit_code;
     const char *reason; // in the result line
     Closing closing;    // how far the device was told to go
-    bool vanish_after_two_blocks = false;
-    bool port_missing = false;
+    Link link = Link::Ready;
 };
 
 // Named in test listings by its row's name.
@@ -51,7 +56,9 @@
 // The acknowledgement faults drop six in a row, enough for a block to be sent again and given up.
 // Range(3, 8) lets blocks 1 and 2 through and fails at block 3 with status 5; Range(1, 6) fails
 // before anything was acknowledged, with 4. Range(kBlocks + 1, kBlocks + 6) is 9 to 14, so all
-// eight blocks pass and only the closing command goes unconfirmed, with 7.
+// eight blocks pass and only the closing command goes unconfirmed, with 7. Range(kBlocks,
+// kBlocks + 5) is 8 to 13: the last block is given up, with 5, though the device has stored it.
+// The blocks are the first frames a device gets, so silence after 2 frames begins at block 3.
 const FaultCase kCases[] = {
     {"Upgraded", [](devsim::DeviceOptions &) {}, {}, 0, "固件程序升级成功", Closing::Run},
     {"NoAnswerToTheFirstBlock",
@@ -66,6 +73,19 @@
      5,
      "第3块数据发送失败：设备无应答",
      Closing::Never},
+    {"LastBlockGivenUp",
+     [](devsim::DeviceOptions &o) { o.faults.drop_acks = Range(kBlocks, kBlocks + 5); },
+     {},
+     5,
+     "第8块数据发送失败：设备无应答",
+     Closing::Never},
+    {"HungMidWay",
+     [](devsim::DeviceOptions &o) { o.faults.silent_after_frames = 2; },
+     {},
+     5,
+     "第3块数据发送失败：设备无应答",
+     Closing::Never,
+     Link::Hung},
     {"ImageCheckFails",
      [](devsim::DeviceOptions &o) { o.faults.miswrite_blocks = {2}; },
      {},
@@ -77,7 +97,8 @@
      {},
      6,
      "固件校验无应答",
-     Closing::Never},
+     Closing::Never,
+     Link::Hung},
     {"ClosingUnconfirmed",
      [](devsim::DeviceOptions &o) { o.faults.drop_acks = Range(kBlocks + 1, kBlocks + 6); },
      {},
@@ -90,8 +111,8 @@
      5,
      "串口已断开",
      Closing::Never,
-     true},
-    {"PortMissing", nullptr, {}, 3, "找不到该串口", Closing::Never, false, true},
+     Link::Cut},
+    {"PortMissing", nullptr, {}, 3, "找不到该串口", Closing::Never, Link::Missing},
     {"DeadlineBeforeTheFirstAcknowledgement",
      [](devsim::DeviceOptions &o) { o.faults.drop_acks = Range(1, 6); },
      {"--deadline", "0.5"},
@@ -106,12 +127,75 @@
      Closing::Never},
 };
 
-class DeviceFault : public GangFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The fewest blocks a device holds after a run with this exit status: 3 and 4 promise none, 5 comes
+// only after a block was acknowledged, and every other status of the table after all of them were.
+size_t LeastBlocksHeld(int exit_code) {
+    if (exit_code == 3 || exit_code == 4)
+        return 0;
+    return exit_code == 5 ? size_t{1} : size_t{kBlocks};
+}
+
+class DeviceFault : public GangFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Checks what the run left in the device: the closing commands it got and the blocks it holds.
+    void ExpectLeftBehind(const FaultCase &c, const std::string &file) {
+        if (c.closing == Closing::Run) {
+            EXPECT_TRUE(ToldToRun(0));
+        }
+        const devsim::Counters counters = Device(0).GetCounters();
+        // Comparing two truths checks both directions: a closing command that is missing fails the
+        // test as much as one that should not have been sent.
+        EXPECT_EQ(counters.upgrade_version > 0, c.closing != Closing::Never)
+            << "the device is told to take the image only once it holds all of it";
+        EXPECT_EQ(counters.run > 0, c.closing == Closing::Run);
+
+        const std::vector<uint8_t> image = Device(0).Image();
+        const std::vector<uint8_t> whole = Expected(file, 1024);
+        if (c.closing == Closing::Run) {
+            EXPECT_EQ(image, whole);
+        }
+        // Whatever is there is the beginning of the file, in whole blocks.
+        EXPECT_EQ(image.size() % 1024, 0u);
+        EXPECT_GE(image.size(), LeastBlocksHeld(c.exit_code) * 1024);
+        ASSERT_LE(image.size(), whole.size());
+        size_t wrong_bytes = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != whole[i])
+                ++wrong_bytes;
+        }
+        // A miswritten block has its first byte changed and no other.
+        EXPECT_EQ(wrong_bytes, counters.blocks_miswritten);
+    }
+
+    // Puts the fault right and upgrades the same port again, which must now succeed.
+    void ExpectUpgradedAgain(Link link, const std::vector<std::string> &arguments,
+                             const std::string &file) {
+        SCOPED_TRACE("second upgrade, with the fault put right");
+        if (link == Link::Hung || link == Link::Missing) {
+            // A fresh device takes the port: a hung one needs its power switched off and on, and
+            // a missing one was never there.
+            devices_.clear();
+            ports_.unlink(kFirstCom);
+            AddDevice();
+        } else {
+            // The same device goes on, with whatever the failed run left in its memory.
+            Device(0).SetFaults(devsim::FaultOptions());
+            if (link == Link::Cut) {
+                ASSERT_TRUE(Device(0).Reappear());
+            }
+        }
+        const FlashRun run = RunFlash(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        // No failed run gets as far as CMD_RUN, so this one is the second upgrade's.
+        EXPECT_TRUE(ToldToRun(0));
+        EXPECT_EQ(Device(0).Image(), Expected(file, 1024));
+    }
+};
 
 TEST_P(DeviceFault, EndsWithItsExitStatusAndReason) {
     const FaultCase &c = GetParam();
     const std::string file = WriteFirmware("firmware.bin", kImageLength);
-    if (c.port_missing) {
+    if (c.link == Link::Missing) {
         // The port's name exists but leads to a path in the test's folder where nothing was made,
         // so there is no device to open.
         ASSERT_TRUE(ports_.link(kFirstCom, Folder() + "/unplugged"));
@@ -123,13 +207,16 @@
     }
     std::vector<std::string> arguments = {"upgrade", "-p", Com(0),  "--model",
                                           "QZ-Kite", "-b", "115200"};
+    // The second upgrade goes without the row's own options, so no short deadline can fail it.
+    std::vector<std::string> plain_arguments = arguments;
+    plain_arguments.push_back(file);
     // A row's own options go before the firmware file, which stays the last argument.
     arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
     arguments.push_back(file);
 
     FlashProcess process(FlashProgram(), arguments);
     ASSERT_TRUE(process.started());
-    if (c.vanish_after_two_blocks) {
+    if (c.link == Link::Cut) {
         // Two commands must have arrived first, so that the loss falls inside the transfer and
         // gives 5 rather than the 3 of a port that never opened. The row's 115200 baud stretches
         // the image to about 0.7 s, which leaves time to cut it.
@@ -149,21 +236,11 @@
                                   (c.exit_code == 0 || line.find(c.reason) != std::string::npos));
     EXPECT_TRUE(row_found) << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-    // No device was added for this row, so there are no counters to read.
-    if (c.port_missing)
-        return;
-    if (c.closing == Closing::Run) {
-        EXPECT_TRUE(ToldToRun(0));
-    }
-    const devsim::Counters counters = Device(0).GetCounters();
-    // Comparing two truths checks both directions: a closing command that is missing fails the
-    // test as much as one that should not have been sent.
-    EXPECT_EQ(counters.upgrade_version > 0, c.closing != Closing::Never)
-        << "the device is told to take the image only once it holds all of it";
-    EXPECT_EQ(counters.run > 0, c.closing == Closing::Run);
-    if (c.closing == Closing::Run) {
-        EXPECT_EQ(Device(0).Image(), Expected(file, 1024));
-    }
+    // A missing port has no device yet, so there is nothing to look into.
+    if (c.link != Link::Missing)
+        ExpectLeftBehind(c, file);
+    if (c.exit_code != 0)
+        ExpectUpgradedAgain(c.link, plain_arguments, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFault, ::testing::ValuesIn(kCases),
